The decoder tests check byte corrections and failed-block totals, but not how many blocks were repaired or where the lost ones begin. Cover both for a decode with uncorrectable columns, a clean decode following it, and the large-counter case, so wrong damage reports get caught.

The two decodes concerned end with a check of the last progress line: decode_line(96, 10, 3) for the image with uncorrectable columns, and decode_line(99, 68400, 0) for the one with more corrections than 16 bits hold. Those lines give bytes corrected and the number of blocks that failed. Z_perem also reports corrected_blocks() and lost_ranges(), which its header describes as following the verdict on the image, whereas the progress lines count before any verdict. These checks would therefore still pass if the block count or the positions were wrong.

I extend these two tests rather than write a new one, because the damage they build is already what I need: good, repaired and lost blocks side by side in one, and a known damage pattern across many columns in the other. I could add the new figures to the shared Result instead, but that struct lives in a header that other tests probably use, and only these cases need the figures.

For the first image, the present lines accept any block report as long as the line says 10 corrected and 3 failed. The new lines want corrected_blocks() to be 1, incomplete() to be true, and as many ranges and blocks as bad has columns. Each range has to start at zgeom_plain_offset(c), so a lost column 2 has to be reported at byte 128. For the second image, the 68400 corrections have to appear as 1200 repaired blocks, since 57 corrections in each of 1200 columns make that total, and no range may be lost.

Zranges keeps only the first 5 ranges, so I assert kept() before indexing; three lost blocks fit. The count of ranges equals the count of blocks only if no two lost columns are neighbours, which holds for the columns in bad. Both reports concern the last decode, so I also decode a clean image on the same z and expect the original bytes, a result of 0, no repaired blocks and no lost ranges. That pins down that nothing carries over from the damaged image.

@@ -374,6 +374,21 @@
     }
   }
   EXPECT_EQ(last_line(r.progress), decode_line(96, 10, 3));
+  // By blocks: one repaired, and every lost one reported where its bytes begin.
+  EXPECT_EQ(z.corrected_blocks(), 1u);
+  EXPECT_TRUE(z.incomplete());
+  const Zranges &lost = z.lost_ranges();
+  EXPECT_EQ(lost.count(), bad.size());  // no two of them are neighbours
+  EXPECT_EQ(lost.blocks(), bad.size());
+  ASSERT_EQ(lost.kept(), bad.size());
+  size_t i = 0;
+  for (z_ui32 c : bad) EXPECT_EQ(lost.from(i++), zgeom_plain_offset(c)) << c;
+  // A clean image decoded next by the same object shows nothing of them.
+  r = run_decode(z, encode(in));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, in);
+  EXPECT_EQ(z.corrected_blocks(), 0u);
+  EXPECT_EQ(z.lost_ranges().count(), 0u);
 }
 
 TEST(Decoder, ChecksumMismatchInACodewordFails) {
@@ -531,6 +546,9 @@
   EXPECT_EQ(r.corrected, 68400u);
   EXPECT_EQ(r.rc, 0xFFFE);
   EXPECT_EQ(last_line(r.progress), decode_line(99, 68400, 0));
+  // Each column counts once as a repaired block, however many bytes it needed.
+  EXPECT_EQ(z.corrected_blocks(), 1200u);
+  EXPECT_EQ(z.lost_ranges().count(), 0u);
 }
 
 TEST(Decoder, CodecWithoutTables) {
